When a listed exchange case fails, the output gives the position, the move and the threshold, but not what the exchange is worth or why. Where that arithmetic is written down at all, it sits in source comments that no test checks. The mirror-image failure prints the mirrored position without the mirrored move, and a disagreement on random play does not state the brute-force value. Make these failure texts explain themselves: expected verdict, value and sequence of captures for each listed case, with the listed values checked against the brute-force exchange. Verdicts and thresholds stay as they are.

The listed cases are a table of positions, each with a move and a verdict, and the verdict follows from a small sum. The sum is what a person needs when a case breaks, and today it lives in the wrong place. Some cases have it in a comment, such as "-220." above knight_takes_pawn_defended_by_pawn. Others, such as pawn_takes_defended_pawn and rook_takes_rook, have no explanation at all.

PrintTo is what GoogleTest uses to describe the parameter of a failing case. It currently writes the name, the FEN, the move and the threshold. For the knight case that gives "knight_takes_pawn_defended_by_pawn: 4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1 e3d5 at -20". A reader learns which case broke, but has to open the source to find -220, and even there must work out that it means a pawn won for a knight lost.

I want the value and the captures to be part of the case itself, so that the printer can show them. SeeCase therefore gets two more fields, value and exchange. The same knight case then prints "knight_takes_pawn_defended_by_pawn: 4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1 e3d5 fails at -20, worth -220 (Nxp Pxn: 100 - 320)". The verdict is written out as "passes" or "fails" because the threshold alone does not say which side of it the case belongs on.

For the notation I take what the table already uses above exactly_minus_twenty, "Rxn Bxr Rxb Bxr Qxb", with the capturing piece in capitals and the captured piece in lower case. It names neither squares nor colours. That matters because the same parameter is printed when the mirrored position fails, where every rank is flipped and the sides are swapped. Text such as "exd5 cxd5" would be wrong for the mirror image, while "Pxp Pxp" holds for both.

The position of the new fields needs some care. SeeCase is initialised by position, and threshold has a default that nearly all cases rely on. If value and exchange came after threshold, each of those cases would have to spell out -20. I put them before threshold, so en_passant_opens_file remains the one listed case that gives its own threshold, 100.

Keeping the value as a number apart from the text is deliberate. A sum held only in a string is as unchecked as a comment: someone could change a position and leave the old arithmetic behind, and the failure output would then mislead. A number can be compared with exchange_value, which the random-play test already treats as its reference. The words in exchange stay prose for the reader, and I accept that the list of captures itself is not verified.

So I add a parameterised test that parses each listed position, finds its move and expects exchange_value to return the stated value. It also expects that comparing the stated value with the threshold gives the stated verdict. This second check ties the two columns together: a case marked as passing with a value below its threshold is an error in the table, and it shows up as one without involving see_at_least at all.

I place this test after exchange_value, because the function has to be declared before it is used. GoogleTest allows further TEST_P bodies for a fixture after its INSTANTIATE_TEST_SUITE_P, so the table need not move. The alternative is to move the brute-force code above the table, which shifts a lot of lines for no gain.

The values are worth working through where stopping matters. In queen_takes_rook_defended_by_bishop the queen wins 500, the bishop takes the queen for 900 and the rook behind takes the bishop for 330, so the value is 500 - 900 + 330 = -70, below -20. In rook_xray_queen_behind the sum is 320 - 500 + 500 = 320. Black gains nothing by retaking there, so the value is 320 whether or not the rook takes.

Two cases turn on a capture that does not happen. In king_cannot_retake_defended the rook on f1 still bears on f7, so the king may not retake and the pawn is simply won for 100. In en_passant_opens_file the rook on h6 could take a pawn but would lose itself to the rook on d1, so the value is again 100 and equals the threshold. For both I state the reason in words instead of writing a longer sum.

With the numbers in the table, most of the short comments only repeat it, so they can go. I keep the ones that say something the sum does not: that a bishop for a defended knight loses at most 10, that e1 bears on e5 once e2 is vacated, why the king may or may not retake on f7, and how en passant clears d5. The comment on exactly_minus_twenty shrinks to the point of the case, which is that ties pass.

The second expectation of PassesOrFailsOnPositionAndMirror currently appends only mirror_fen(c.fen). The move it tried is mirror_uci(c.move), so the printed position cannot be replayed directly: for pawn_takes_defended_pawn the parameter says e4d5 while the mirrored move is e5d4. I add the mirrored move and a leading label, so that the line gives a position and a move that belong together.

On random play the assertion prints the FEN, the move and the threshold. The thresholds include -20 and 0 as well as value and value + 1, so a failure at 0 tells the reader only that value >= threshold is true or false. The value is already in a local variable there, and adding it to the message shows how far the brute-force value lies from the threshold. The compared expressions do not change.

The opening comment of the file lists what the tests cover, so it should mention the stated values too. No verdict, FEN, move or threshold in the table changes. What grows is the printed text and one more test per listed case. If a build setup derives its test names from the printed parameter, those names become longer; that still has to be checked, though the table also supplies plain names through info.param.name.

@@ -1,6 +1,6 @@
 // Static exchange evaluation: the listed exchanges at the quiescence threshold, on each position
-// and its mirror image, and agreement with a brute-force search of the exchange on every move of
-// positions from random play.
+// and its mirror image, the value stated for each of them, and agreement with a brute-force search
+// of the exchange on every move of positions from random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,17 @@
     const char* fen;
     const char* move;
     bool passes;
+    i32 value;  // what the exchange is worth to the side that starts it
+    // The captures in order, capturer in capitals, and what each one takes. Names no square and
+    // no colour, so that it describes the mirror image as well.
+    const char* exchange;
     i32 threshold = QS_SEE_THRESHOLD;
 };
 
 void PrintTo(const SeeCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.fen << " " << c.move << " at " << c.threshold;
+    *os << c.name << ": " << c.fen << " " << c.move;
+    *os << (c.passes ? " passes at " : " fails at ") << c.threshold;
+    *os << ", worth " << c.value << " (" << c.exchange << ")";
 }
 
 bool passes(const std::string& fen, const std::string& uci, i32 threshold) {
@@ -50,51 +56,54 @@
     const SeeCase& c = GetParam();
     EXPECT_EQ(passes(c.fen, c.move, c.threshold), c.passes);
     EXPECT_EQ(passes(mirror_fen(c.fen), mirror_uci(c.move), c.threshold), c.passes)
-        << mirror_fen(c.fen);
+        << "mirror image: " << mirror_fen(c.fen) << " " << mirror_uci(c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, SeeTest,
     ::testing::Values(
-        SeeCase{"pawn_takes_defended_pawn", "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},
-        SeeCase{"en_passant", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
-        SeeCase{"king_takes_pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", true},
+        SeeCase{"pawn_takes_defended_pawn", "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1",
+                "e4d5", true, 0, "Pxp Pxp: 100 - 100"},
+        SeeCase{"en_passant", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                "e5d6", true, 0, "Pxp Pxp: 100 - 100"},
+        SeeCase{"king_takes_pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",
+                "e1d2", true, 100, "Kxp: 100"},
         // Loses at most 10 whatever defends the knight.
-        SeeCase{"bishop_takes_defended_knight", "4k3/8/2p5/3n4/8/1B6/8/4K3 w - - 0 1", "b3d5",
-                true},
-        SeeCase{"rook_takes_rook", "3rk3/8/8/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", true},
-        // -220.
+        SeeCase{"bishop_takes_defended_knight", "4k3/8/2p5/3n4/8/1B6/8/4K3 w - - 0 1",
+                "b3d5", true, -10, "Bxn Pxb: 320 - 330"},
+        SeeCase{"rook_takes_rook", "3rk3/8/8/3r4/8/8/8/3RK3 w - - 0 1",
+                "d1d5", true, 0, "Rxr Rxr: 500 - 500"},
         SeeCase{"knight_takes_pawn_defended_by_pawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1",
-                "e3d5", false},
-        // -170.
+                "e3d5", false, -220, "Nxp Pxn: 100 - 320"},
         SeeCase{"rook_takes_bishop_defended_by_pawn", "4k3/8/2p5/3b4/8/8/8/3RK3 w - - 0 1",
-                "d1d5", false},
-        // Queen for pawn and knight is -480 even with the rook behind.
+                "d1d5", false, -170, "Rxb Pxr: 330 - 500"},
         SeeCase{"queen_takes_pawn_defended_by_knight", "4k3/2n5/8/3p4/8/8/3Q4/3RK3 w - - 0 1",
-                "d2d5", false},
-        // -70 even with the second rook behind.
+                "d2d5", false, -480, "Qxp Nxq Rxn: 100 - 900 + 320"},
         SeeCase{"queen_takes_rook_defended_by_bishop", "4k3/4b3/8/2r5/8/8/2Q5/2R1K3 w - - 0 1",
-                "c2c5", false},
-        // +140 if the knight recaptures.
+                "c2c5", false, -70, "Qxr Bxq Rxb: 500 - 900 + 330"},
         SeeCase{"rook_takes_knight_bishop_supports", "4k3/4n3/8/3n4/8/8/6B1/3RK3 w - - 0 1",
-                "d1d5", true},
-        // -180 alone; the queen or rook on e1 bears on e5 once e2 is vacated.
-        SeeCase{"rook_xray_alone", "4r1k1/8/8/4n3/8/8/4R3/6K1 w - - 0 1", "e2e5", false},
-        SeeCase{"rook_xray_queen_behind", "4r1k1/8/8/4n3/8/8/4R3/4Q1K1 w - - 0 1", "e2e5", true},
-        SeeCase{"rook_xray_rook_behind", "4r1k1/8/8/4n3/8/8/4R3/4R1K1 w - - 0 1", "e2e5", true},
-        SeeCase{"queen_takes_undefended_pawn", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", true},
-        // The king may not retake while the rook on f1 still bears on f7: +100. Alone, the king
-        // retakes: -400.
-        SeeCase{"king_cannot_retake_defended", "6k1/5p2/8/8/8/8/5R2/5RK1 w - - 0 1", "f2f7",
-                true},
-        SeeCase{"king_retakes", "6k1/5p2/8/8/8/8/5R2/6K1 w - - 0 1", "f2f7", false},
-        // Rxn Bxr Rxb Bxr Qxb: 320 - 500 + 330 - 500 + 330 = -20, and ties pass.
-        SeeCase{"exactly_minus_twenty", "b3k3/1b6/8/3n4/8/3R4/3R4/3QK3 w - - 0 1", "d3d5",
-                true},
+                "d1d5", true, 140, "Rxn Nxr Bxn: 320 - 500 + 320"},
+        // The queen or rook on e1 bears on e5 once e2 is vacated.
+        SeeCase{"rook_xray_alone", "4r1k1/8/8/4n3/8/8/4R3/6K1 w - - 0 1",
+                "e2e5", false, -180, "Rxn Rxr: 320 - 500"},
+        SeeCase{"rook_xray_queen_behind", "4r1k1/8/8/4n3/8/8/4R3/4Q1K1 w - - 0 1",
+                "e2e5", true, 320, "Rxn Rxr Qxr: 320 - 500 + 500"},
+        SeeCase{"rook_xray_rook_behind", "4r1k1/8/8/4n3/8/8/4R3/4R1K1 w - - 0 1",
+                "e2e5", true, 320, "Rxn Rxr Rxr: 320 - 500 + 500"},
+        SeeCase{"queen_takes_undefended_pawn", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1",
+                "d1d5", true, 100, "Qxp: 100"},
+        // The king may not retake while the rook on f1 still bears on f7. Alone, the king retakes.
+        SeeCase{"king_cannot_retake_defended", "6k1/5p2/8/8/8/8/5R2/5RK1 w - - 0 1",
+                "f2f7", true, 100, "Rxp, the king may not retake: 100"},
+        SeeCase{"king_retakes", "6k1/5p2/8/8/8/8/5R2/6K1 w - - 0 1",
+                "f2f7", false, -400, "Rxp Kxr: 100 - 500"},
+        // Ties pass.
+        SeeCase{"exactly_minus_twenty", "b3k3/1b6/8/3n4/8/3R4/3R4/3QK3 w - - 0 1",
+                "d3d5", true, -20, "Rxn Bxr Rxb Bxr Qxb: 320 - 500 + 330 - 500 + 330"},
         // Beyond the quiescence threshold: en passant clears d5 for the rook on d1, so the rook
         // on h6 does not retake and the capture is worth the whole pawn.
-        SeeCase{"en_passant_opens_file", "4k3/8/7r/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", true,
-                100}),
+        SeeCase{"en_passant_opens_file", "4k3/8/7r/3pP3/8/8/8/3RK3 w - d6 0 1",
+                "e5d6", true, 100, "Pxp, the rook does not retake: 100", 100}),
     [](const ::testing::TestParamInfo<SeeCase>& info) { return std::string(info.param.name); });
 
 constexpr std::array<i32, PIECE_KIND_COUNT> VALUE{100, 320, 330, 500, 900, 0};
@@ -141,6 +150,16 @@
     return gained - exchange_gain(pos, to, occupied, ~pos.side_to_move, mover);
 }
 
+// The value that a failing case prints must itself be right, and must explain the verdict.
+TEST_P(SeeTest, StatedValueMatchesBruteForceAndVerdict) {
+    const SeeCase& c = GetParam();
+    const Position pos = parse(c.fen);
+    const Move m = move_from_uci(pos, c.move);
+    ASSERT_FALSE(m == NO_MOVE) << "no legal move " << c.move << " in " << c.fen;
+    EXPECT_EQ(exchange_value(pos, m), c.value);
+    EXPECT_EQ(c.value >= c.threshold, c.passes);
+}
+
 TEST(SeeAgreement, MatchesBruteForceExchangeOnRandomPlay) {
     int captures = 0;
     for (const Position& pos : testing::random_game_positions(24, 160, 77)) {
@@ -153,7 +172,8 @@
             const i32 value = exchange_value(pos, m);
             for (const i32 threshold : {QS_SEE_THRESHOLD, 0, value, value + 1})
                 ASSERT_EQ(see_at_least(pos, m, threshold), value >= threshold)
-                    << to_fen(pos) << " " << move_to_uci(m) << " at " << threshold;
+                    << to_fen(pos) << " " << move_to_uci(m) << " at " << threshold
+                    << ", worth " << value << " by brute force";
         }
     }
     EXPECT_GT(captures, 5000);
